When the ray tracer cannot start, or Embree reports an error once the scene is committed, the message from Tracer::build says only that it failed. Someone whose render stops cannot tell an unsupported processor from a lack of memory, though the remedies differ. Both messages should end with the cause Embree gives, or its numeric code where there is no plain wording. The present wording should stay as the beginning.

Tracer::build has two places where Embree knows why something went wrong and the caller does not learn it. If rtcNewDevice returns null, the message is the fixed text "cannot start the ray tracer". After rtcCommitScene, the code compares the result of rtcGetDeviceError with RTC_ERROR_NONE and then discards the value, so every failure becomes "ray tracer: cannot build the scene". The render job puts the scene's path in front of this text and throws it, so a vague message here is probably all the user gets.

The information is already available through a function the file calls. For the commit check, I only have to store the returned code in a variable. It has to be read once, because rtcGetDeviceError clears the stored error as it returns it: a second call made while composing the message would normally return RTC_ERROR_NONE. For the failed start there is no device to ask, but Embree defines rtcGetDeviceError(nullptr) for exactly this case, and it returns the calling thread's error from the failed rtcNewDevice. The query comes directly after that call on the same thread, so it reads the right error.

An Embree error callback would also deliver a descriptive string. However, it has to be registered on a device, so it cannot cover the failed start, and it needs somewhere to keep the string until build returns. A small function in an unnamed namespace that turns an RTCError into text serves both places and leaves the class interface alone. It words the codes that have a clear meaning, and anything else, including RTC_ERROR_UNKNOWN, becomes "error code" and the number. That default also covers a null device for which Embree has recorded no error: the message then ends in "error code 0", which is odd but honest.

On a processor Embree refuses, the present message is "cannot start the ray tracer"; with the change it is "cannot start the ray tracer: this processor is not supported". If memory runs out during rtcCommitScene, "ray tracer: cannot build the scene" becomes "ray tracer: cannot build the scene: out of memory". Because the old wording remains as the prefix, a caller that searches for it still finds it, while one that compares the whole string would notice the difference. The conditions for failure and the false return value stay as they are, and a commit without an error still reaches the final return true.

These failures are hard to provoke in an ordinary test, since they depend on the processor or on memory running out. The tests that already build a scene and expect true cover the success path, including the single read of the error code. Where a test can force a failure, it should check that the message starts with the old wording and that a non-empty cause follows the last colon.

@@ -32,6 +32,27 @@
 // for about 15 % faster queries.
 int Tracer::sceneFlags() { return RTC_SCENE_FLAG_ROBUST; }
 
+namespace {
+// The cause behind an Embree error code, worded to end a message of build.
+std::string errorCause(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "this processor is not supported";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        default:
+            // RTC_ERROR_UNKNOWN, and codes a later Embree may add.
+            return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
+}  // namespace
+
 bool Tracer::build(const RenderScene &scene, std::string &error) {
     // Starting from a fresh Impl releases the previous device and scene, so build can be called
     // again for another frame.
@@ -42,7 +63,8 @@
     // the parallel work.
     impl_->device = rtcNewDevice("threads=1");
     if (!impl_->device) {
-        error = "cannot start the ray tracer";
+        // Without a device, Embree keeps the error for the calling thread; null asks for that one.
+        error = "cannot start the ray tracer: " + errorCause(rtcGetDeviceError(nullptr));
         return false;
     }
     impl_->scene = rtcNewScene(impl_->device);
@@ -85,8 +107,10 @@
     rtcCommitScene(impl_->scene);
     // Embree keeps the first error until it is asked for, so this also catches failures of the
     // calls in the loop above.
-    if (rtcGetDeviceError(impl_->device) != RTC_ERROR_NONE) {
-        error = "ray tracer: cannot build the scene";
+    // Asking also clears it, so the code is read once and kept for the message.
+    const RTCError code = rtcGetDeviceError(impl_->device);
+    if (code != RTC_ERROR_NONE) {
+        error = "ray tracer: cannot build the scene: " + errorCause(code);
         return false;
     }
     return true;
